The lake benchmark measures a routing step with one lake size only, 100 x 100 cells. Its time mixes the cost of the channel network with the cost of the lake cells, so nobody can tell how the step grows with a lake. Please also measure the step with square lakes of 50, 100 and 200 cells a side, each on 1 and 8 threads, filled in proportion to their size so that the results are comparable. Those results should also report lake cells processed per second. The existing benchmark must keep its name, arguments, lake and counters.

`LakeBench` builds its lake from the constant `kLakeSide`, so every run of `BM_RoutingStepWithLake` has the same 10,000 lake cells and only the thread count varies. The step it times includes both the channel network and the lake. From one lake size I get one total and cannot split it: a slowdown of the work on the lake cells looks the same as a slowdown in the channels. To separate the two, the lake has to vary while the network stays fixed.

The obstacle is that the size is built into the constructor in two ways. The loops and the bowl's elevation use `kLakeSide` directly, which is easy to turn into a constructor parameter. The water volumes are harder to notice: the `V0` of 2e6 m3 and the rule rows at 1e6 and 2e7 are literals that suit 10,000 cells. If I changed only the geometry, each size would hold the same amount of water spread over a different area.

A comparison shows why that matters. The grid is placed with cells of 100 m, so a cell covers 10,000 m2. With `V0` fixed at 2e6, the mean depth over the lake area is 20 mm for a side of 100, but 80 mm for a side of 50 and 5 mm for a side of 200. The share of wet cells in the bowl would shift with the size, and the sweep would vary two things at once. I therefore express the volumes per lake cell: 200 m3 for `V0`, 100 and 2000 m3 for the rule rows. A side of 50 then starts with 500000 m3 and a side of 200 with 8000000 m3, and both have the same 20 mm mean depth.

For a side of 100 these products are 2000000, 1000000 and 20000000, exactly the values the literals give today, so the existing benchmark keeps its lake. I write them with `std::to_string` on an integer, which yields plain digits. Streaming a double would give text such as `2e+06`, and I would then have to check that the description parser accepts the plus sign. The discharges in the rule rows stay as they are, because the runoff fed to the network does not change with the lake.

The geometry also carries over. With a side of 50, `first` is 476 and half the side is 25, so the outermost ring at row 476 still reaches 304 m and the middle cell lies at 300 m. The lake stays centred and well inside the grid at a side of 200 too, where it starts at row 401. The integer division by half the side needs a side of at least 2, which every size I register satisfies.

I keep `BM_RoutingStepWithLake` with its single argument instead of giving it a second one. An extra argument would change the reported names from `/1` and `/8` to longer ones, and anyone comparing against saved results would lose the match. The timed loop moves unchanged into a shared function, `RunRoutingSteps`, which takes the side. The existing benchmark calls it with `kLakeSide`, and the new one, `BM_RoutingStepByLakeSide`, calls it with its second argument. Both therefore time the same code.

I considered a run without any lake as the baseline. It would need a different control text without the `SP` line and the `[lake_model]` section, and it would probably take other paths through the set-up as well. Three lake sizes on one network already separate the two costs: the difference between two sizes belongs to the lake, and what remains when extrapolating to zero cells belongs to the network. The side of 100 is in the sweep as well, so its time can be held against the existing benchmark.

The new benchmark adds `lake_cell_steps_per_s`, the lake cells of its side divided by the time of a step. The existing `cell_steps_per_s` always counts the whole 1000 x 1000 grid, so it only falls as the lake grows and says nothing about the cost per lake cell. The new rate should rise with the side while the network dominates and level off once the lake cells do. I set it only in the new benchmark, which leaves the counters of the existing one alone.

If the set-up fails, the shared function still skips with the same error text, and setting one more counter afterwards does no harm. There is no separate test to write for a benchmark, but a first run should confirm that `lake_cells` reads 2500, 10000 and 40000 for the three sides, and that no size is skipped. I also update the opening comment, which mentions only the lake of 10,000 cells.

@@ -1,5 +1,7 @@
 // The routing step of the generated network (RoutingBenchNetwork.h) with a
-// lake of 10,000 cells on a grid of 1000 x 1000 cells at its outlet.
+// square lake at its outlet on a grid of 1000 x 1000 cells: one of 10,000
+// cells, and lakes of three sizes that tell the cost of the lake cells from
+// the cost of the network.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -12,7 +14,7 @@
 
 constexpr int32_t kRows = 1000;
 constexpr int32_t kColumns = 1000;
-constexpr int32_t kLakeSide = 100;  // the lake covers rows and columns 451..550
+constexpr int32_t kLakeSide = 100;  // of BM_RoutingStepWithLake: the lake covers rows and columns 451..550
 
 struct LakeBench {
   RoutingBenchNetwork network{2, 4};
@@ -20,25 +22,29 @@
   std::unique_ptr<abflussmodellklasse> model;
   TracerSubbasinTable runoff;
 
-  LakeBench() {
+  // A lake of lakeSide x lakeSide cells (at least 2 x 2) in the middle of the grid.
+  explicit LakeBench(int32_t lakeSide) {
     // a bowl 4 m deep whose cells all reach up to 304 m
-    const int32_t first = (kRows - kLakeSide) / 2 + 1;
-    for (int32_t r = first; r < first + kLakeSide; ++r)
-      for (int32_t c = first; c < first + kLakeSide; ++c) {
-        const double ring = std::max(std::abs(r - first - kLakeSide / 2), std::abs(c - first - kLakeSide / 2));
+    const int32_t first = (kRows - lakeSide) / 2 + 1;
+    for (int32_t r = first; r < first + lakeSide; ++r)
+      for (int32_t c = first; c < first + lakeSide; ++c) {
+        const double ring = std::max(std::abs(r - first - lakeSide / 2), std::abs(c - first - lakeSide / 2));
         grids.codes(r, c) = 1.0;
         grids.zones(r, c) = 2.0;  // the outlet's sub-basin
-        grids.elevation(r, c) = 300.0 + 4.0 * ring / (kLakeSide / 2);
+        grids.elevation(r, c) = 300.0 + 4.0 * ring / (lakeSide / 2);
         grids.maxPonding(r, c) = (304.0 - grids.elevation(r, c)) * 1000.0;
       }
     grids.Place(network.rig, 100.0);
     // the outlet (TG 2) ends in the lake; its rule blends two seasons
     std::string text = network.Section();
     const size_t outlet = text.find("TG 2 ");
-    text.insert(text.find('\n', outlet) + 1, "SP 1 file = lake_1.txt V0 = 2e6 C0 = 1 0.5\n");
+    // volumes are given in m3 per lake cell: lakes of all sizes are filled alike
+    const auto volume = [lakeSide](int64_t perCell) { return std::to_string(perCell * lakeSide * lakeSide); };
+    text.insert(text.find('\n', outlet) + 1, "SP 1 file = lake_1.txt V0 = " + volume(200) + " C0 = 1 0.5\n");
     text +=
         "[lake_model]\n1 flow control\n0\n0\n0\n0 readgrids\n"
-        "[abstraction_rule_reservoir_1]\n3 1 180\n0 0 0\n1e6 20 10\n2e7 400 300\nWeekDays = -1 12345\n";
+        "[abstraction_rule_reservoir_1]\n3 1 180\n0 0 0\n" +
+        volume(100) + " 20 10\n" + volume(2000) + " 400 300\nWeekDays = -1 12345\n";
     model = network.Build(text);
   }
 
@@ -58,11 +64,12 @@
   }
 };
 
-// One routing step of the network with the lake: reported as cells of the
+// Times one routing step of the network with a lake of the given side, on as
+// many threads as the first argument says: reported as cells of the
 // 1000 x 1000 grid per second, the measure of a sub-model's share of a step.
-void BM_RoutingStepWithLake(benchmark::State& state) {
+void RunRoutingSteps(benchmark::State& state, int32_t lakeSide) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  LakeBench bench;
+  LakeBench bench(lakeSide);
   if (!bench.Start()) {
     state.SkipWithError("routing set-up with a lake failed");
     return;
@@ -78,6 +85,26 @@
       benchmark::Counter(static_cast<double>(kRows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lake_cells"] = static_cast<double>(bench.model->LakeCellCount());
 }
+
+void BM_RoutingStepWithLake(benchmark::State& state) { RunRoutingSteps(state, kLakeSide); }
 BENCHMARK(BM_RoutingStepWithLake)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same step with lakes of several sizes on the same network: what differs
+// between two sides is the cost of the lake cells, also reported as lake
+// cells per second.
+void BM_RoutingStepByLakeSide(benchmark::State& state) {
+  RunRoutingSteps(state, static_cast<int32_t>(state.range(1)));
+  state.counters["lake_cell_steps_per_s"] = benchmark::Counter(
+      static_cast<double>(state.range(1) * state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RoutingStepByLakeSide)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({8, 50})
+    ->Args({8, 100})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
